The native ad view tests mostly check the views one at a time. Several of them say nothing about a view that should have stayed off, and a combined check that fails does not say which view was wrong. Asking for EndGame twice would still pass if the second call switched an icon off. Please make these tests account for the main view and both icons together, with failures that name the views. Also cover Home, EndGame and each InGame slot, asked for before and after the ads load, and check that releasing with any type except Main takes every view down and keeps it down.

The manager drives three views, icon1, icon2 and main, and most of its behaviour is about which of them a screen brings on. The present checks mostly look at one view at a time through On, isShowNativeAds and nativeAdsIsShowing. Whether a test accounts for all three views therefore depends on how many separate lines its author wrote.

Some tests leave a view out. The one where the screen lets go of views still waiting for their ads checks On for icon1 and icon2 and the wanted flag of icon1 alone, so main is never mentioned and neither is the wanted flag of icon2. The test below the ad level loops over icon1 and icon2 only. If main came on in either case, both tests would still pass.

Other checks do cover several views but report badly. A line such as ASSERT_TRUE(On(icon1) && On(icon2) && On(main)) prints only that the expression was false. Someone reading the failure has to run the test again to learn which view was off, although that is the first thing they need to know.

The test that asks for EndGame twice has a real hole. It compares probe1->enables and probe2->enables with the counts taken after the first call, and the probe counts only OnEnable. Suppose the second call switched icon2 off and left it off. With e2 equal to 1, the count would still be 1 afterwards, the comparison would hold, and the position check on icon1 would not notice either. Checking what is on after the second call closes this hole.

My approach is to turn the state of the three views into a short text. A helper walks icon1, icon2 and main in that fixed order, collects the names that pass a test, and returns "none" when there are none. Shown, Wanted and Flagged apply it to the active object, isShowNativeAds and nativeAdsIsShowing. One EXPECT_EQ then covers all three views, and gtest prints both texts when they differ.

Two examples show the difference. If Home and the second InGame slot have been asked for but main fails to come on, the present ASSERT_TRUE reports a false condition, while the new comparison reports "icon1 icon2" against "icon1 icon2 main". In the EndGame case above, the present lines pass, while the new check finds "icon1" where "icon1 icon2" is expected.

I considered a bit mask and a vector of names. A mask prints as a number that has to be decoded by hand. A vector literal with commas inside braces does not pass cleanly through the EXPECT_EQ macro. A plain string reads well both in the source and in the failure output, and the fixed order means it needs no sorting.

The three lists stay separate rather than being folded into one, because they answer different questions. In the test with ads that carry no image, icon1 and main are wanted while nothing is flagged or shown, and that difference is the point of the test. I also keep HasPicture as a check on icon1 and main only, because the ad of icon2 is not applied there and I have no firm ground for saying what its picture holds.

The second part is a table of screens. Home brings on icon1 and main, EndGame brings on both icons, and InGame with slot 1 or slot 2 brings on the matching icon. Each row also says where its views belong. It does so through small functions that read the manager's positions, because the manager exists only after Build has loaded the template. A view that a screen does not use has a null entry, and its position is left unchecked.

Each row runs twice, in two different orders. In one test the screen asks straight after Build and the views have to come on within a second as their ads arrive. In the other the ads have half a second to load first, nothing may be wanted or shown by then, and one frame after the request the views must be up. These are probably separate paths in the view, one through the arrival of an ad and one through an ad that already waits, so one order does not stand in for the other.

I leave Main out of the table. The lines I am working from check only its position and its place in the draw order after a true call and say nothing about what it does to the icons, so a row for it would rest on a guess. The existing test still covers switching Main off, and it now states that both icons stay wanted, flagged and shown.

The release side has a gap of its own. The name of the existing test says that any other type takes everything down, but that test makes the call with Home only. A parameterized test now brings up all three views and releases them with Home, EndGame, InGame and Default in turn. It reads the three lists without a frame in between, then runs 16 seconds and looks again. That is longer than the 15-second refresh, so a refresh still pending after the release cannot bring a view back unnoticed.

I prefer parameterized tests to a loop inside one test. Every case starts from a fresh engine and freshly created views, so no row depends on pictures or flags left behind by the one before it, and one failing row does not hide the rest. The rows have names, and the stream operator makes gtest print that name instead of the raw bytes of the struct.

No production behaviour changes, and no existing expectation is loosened. Each replaced check is implied by the list that takes its place: "icon1 icon2" in Shown means that both icons are on and main is off. The helpers dereference the view pointers just as the current checks do, so they are only meaningful after Build has succeeded, and every test that uses them calls Build first.

@@ -27,6 +27,43 @@
 
  protected:
   void OnEnable() override { ++enables; }
+};
+
+// One screen's request to the manager: the views it should bring on and where each of them goes.
+// The places are functions because the manager, which holds the positions, exists only after
+// Build(). A view that the screen does not use has no place.
+struct NativeScreen {
+  using Place = Engine::Vector2 (*)(NativeAdsManager&);
+
+  std::string name;
+  NativeAdsType type;
+  std::vector<int> slots;
+  std::string views;  // as NativeAdsTest::Shown() lists them
+  Place icon1;
+  Place icon2;
+  Place main;
+};
+
+// Makes gtest print the screen's name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NativeScreen& s) { return out << s.name; }
+
+const NativeScreen kNativeScreens[] = {
+    {"Home", NativeAdsType::Home, {}, "icon1 main",
+     [](NativeAdsManager& m) { return m.nativePositionHome.native1; },
+     nullptr,
+     [](NativeAdsManager& m) { return m.mainNativePosition.native1; }},
+    {"EndGame", NativeAdsType::EndGame, {}, "icon1 icon2",
+     [](NativeAdsManager& m) { return m.nativePositionEndGame.native1; },
+     [](NativeAdsManager& m) { return m.nativePositionEndGame.native2; },
+     nullptr},
+    {"InGameFirstSlot", NativeAdsType::InGame, {1}, "icon1",
+     [](NativeAdsManager& m) { return m.nativePositionInGame.native1; },
+     nullptr,
+     nullptr},
+    {"InGameSecondSlot", NativeAdsType::InGame, {2}, "icon2",
+     nullptr,
+     [](NativeAdsManager& m) { return m.nativePositionInGame.native2; },
+     nullptr},
 };
 
 }  // namespace
@@ -75,6 +112,28 @@
   // object's own flag, not its parents'. A view without an inner object counts as off.
   static bool On(NativeAds* v) { return v->nativeAds && v->nativeAds->activeSelf(); }
   Engine::Vector2 At(NativeAds* v) { return v->gameObject()->rectTransform()->anchoredPosition(); }
+  // The views that pass `test`, by their field names and always in the order "icon1 icon2 main",
+  // or "none". One comparison with such a list covers all three views, and a failure prints which
+  // of them differ.
+  template <class F>
+  std::string Views(F&& test) {
+    const std::pair<const char*, NativeAds*> all[] = {{"icon1", icon1}, {"icon2", icon2}, {"main", main}};
+    std::string names;
+    for (auto& [name, view] : all) {
+      if (!test(view)) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The views whose inner object is on, those a screen wants, and those flagged as showing.
+  std::string Shown() { return Views(On); }
+  std::string Wanted() {
+    return Views([](NativeAds* v) { return v->isShowNativeAds; });
+  }
+  std::string Flagged() {
+    return Views([](NativeAds* v) { return v->nativeAdsIsShowing; });
+  }
   // Filters by ad unit, not by view. The icons share a unit, so asking for either one returns the
   // requests of both: two right after Build(), where the main view has one.
   std::vector<Engine::Sdk::SecondNetwork::LoadRecord> LoadsOf(NativeAds* v) {
@@ -96,9 +155,9 @@
   EXPECT_EQ(second().LoadsOf("native").size(), 3u) << "every view asks for its ad when created";
   EXPECT_TRUE(Logged("request native ad"));
   manager->DisplayNativeAds(true, NativeAdsType::InGame, std::vector<int>{1});
-  EXPECT_TRUE(icon1->isShowNativeAds);
-  EXPECT_FALSE(icon1->nativeAdsIsShowing) << "no picture yet";
-  EXPECT_FALSE(On(icon1));
+  EXPECT_EQ(Wanted(), "icon1");
+  EXPECT_EQ(Flagged(), "none") << "no picture yet";
+  EXPECT_EQ(Shown(), "none");
   // The position is set by the call itself, before there is an ad to show.
   EXPECT_EQ(At(icon1), manager->nativePositionInGame.native1);
 
@@ -144,20 +203,17 @@
   // Two lines, because Home wants only the first icon and the main view. The second icon's ad also
   // arrives but is not applied.
   ASSERT_TRUE(RunUntil([&] { return LoggedCount("native ad store: ") >= 2; }, 1));
-  for (NativeAds* v : {icon1, main}) {
-    EXPECT_FALSE(v->HasPicture());
-    EXPECT_FALSE(v->nativeAdsIsShowing);
-    EXPECT_FALSE(On(v));
-    EXPECT_TRUE(v->isShowNativeAds) << "still wanted";
-  }
+  EXPECT_FALSE(icon1->HasPicture());
+  EXPECT_FALSE(main->HasPicture());
+  EXPECT_EQ(Flagged(), "none");
+  EXPECT_EQ(Shown(), "none");
+  EXPECT_EQ(Wanted(), "icon1 main") << "still wanted";
   EXPECT_EQ(main->txtDescription->text(), "A native ad from the second network's stand-in.");
   // The refresh brings an ad with a picture, and the views come on.
   RunFor(15.3);
   // The refresh goes out at about 15 s, and the remaining 0.3 s leaves time for the answer.
-  EXPECT_TRUE(icon1->nativeAdsIsShowing);
-  EXPECT_TRUE(main->nativeAdsIsShowing);
-  EXPECT_TRUE(On(icon1) && On(main));
-  EXPECT_FALSE(On(icon2));
+  EXPECT_EQ(Flagged(), "icon1 main");
+  EXPECT_EQ(Shown(), "icon1 main");
 }
 
 TEST_F(NativeAdsTest, endGameAskedTwiceMovesTheIconsButDoesNotSwitchThemAgain) {
@@ -167,8 +223,7 @@
   auto* probe2 = icon2->nativeAds->AddComponent<EnableProbe>();
   manager->DisplayNativeAds(true, NativeAdsType::EndGame);
   Step();
-  EXPECT_TRUE(On(icon1) && On(icon2));
-  EXPECT_FALSE(On(main));
+  EXPECT_EQ(Shown(), "icon1 icon2");
   EXPECT_EQ(At(icon1), manager->nativePositionEndGame.native1);
   EXPECT_EQ(At(icon2), manager->nativePositionEndGame.native2);
   // Taken after the first show, so the later comparison sees only what the second call does,
@@ -182,6 +237,9 @@
   EXPECT_EQ(At(icon1), Engine::Vector2(-300, -600));
   EXPECT_EQ(probe1->enables, e1);
   EXPECT_EQ(probe2->enables, e2);
+  // The probes count only switching on, so an icon that the second call switched off and left off
+  // would keep its count.
+  EXPECT_EQ(Shown(), "icon1 icon2");
 }
 
 TEST_F(NativeAdsTest, inGameWithTheSecondSlotOnlyShowsTheSecondIcon) {
@@ -190,14 +248,12 @@
   manager->DisplayNativeAds(true, NativeAdsType::InGame);
   manager->DisplayNativeAds(true, NativeAdsType::Default);
   Step();
-  EXPECT_FALSE(On(icon1) || On(icon2) || On(main)) << "InGame without slots and Default show nothing";
+  EXPECT_EQ(Shown(), "none") << "InGame without slots and Default show nothing";
   // Slots count from 1: {1} is the first icon and {2} the second.
   manager->DisplayNativeAds(true, NativeAdsType::InGame, std::vector<int>{2});
   Step();
-  EXPECT_TRUE(On(icon2));
+  EXPECT_EQ(Shown(), "icon2");
   EXPECT_EQ(At(icon2), manager->nativePositionInGame.native2);
-  EXPECT_FALSE(On(icon1));
-  EXPECT_FALSE(On(main));
 }
 
 TEST_F(NativeAdsTest, switchingOffMainLeavesTheIconsAndAnyOtherTypeTakesAllDown) {
@@ -207,21 +263,20 @@
   // Adds the second icon without taking down what Home put up, so all three views are on together.
   manager->DisplayNativeAds(true, NativeAdsType::InGame, std::vector<int>{2});
   Step();
-  ASSERT_TRUE(On(icon1) && On(icon2) && On(main));
+  ASSERT_EQ(Shown(), "icon1 icon2 main");
   manager->DisplayNativeAds(false, NativeAdsType::Main);
-  EXPECT_FALSE(On(main));
-  EXPECT_TRUE(On(icon1) && On(icon2));
+  EXPECT_EQ(Wanted(), "icon1 icon2");
+  EXPECT_EQ(Flagged(), "icon1 icon2");
+  EXPECT_EQ(Shown(), "icon1 icon2");
   manager->DisplayNativeAds(true, NativeAdsType::Main);
   // The main view has two places: Home uses native1 and Main uses native2.
   EXPECT_EQ(At(main), manager->mainNativePosition.native2);
   // Takes down the second icon too, though it was InGame that put it up. The flags are read
   // without a step between, so the call has to clear them at once.
   manager->DisplayNativeAds(false, NativeAdsType::Home);
-  for (NativeAds* v : {icon1, icon2, main}) {
-    EXPECT_FALSE(On(v));
-    EXPECT_FALSE(v->isShowNativeAds);
-    EXPECT_FALSE(v->nativeAdsIsShowing);
-  }
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Flagged(), "none");
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(NativeAdsTest, theViewsDrawUnderAPopupUnlessThePopupShowsTheMainView) {
@@ -261,14 +316,14 @@
 TEST_F(NativeAdsTest, aViewStillWaitingForItsAdStaysOffAfterTheScreenLetItGo) {
   Build();
   manager->DisplayNativeAds(true, NativeAdsType::EndGame);  // before any ad has arrived
-  EXPECT_TRUE(icon1->isShowNativeAds);
+  EXPECT_EQ(Wanted(), "icon1 icon2");
   // The ads are still on their way here. They arrive during the following second and must not
   // bring the views on.
   manager->DisplayNativeAds(false, NativeAdsType::Default);
   RunFor(1);
-  EXPECT_FALSE(On(icon1));
-  EXPECT_FALSE(On(icon2));
-  EXPECT_FALSE(icon1->isShowNativeAds);
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Flagged(), "none");
+  EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(NativeAdsTest, belowTheAdLevelNothingShowsAndTheFlagsStay) {
@@ -277,13 +332,11 @@
   RunFor(0.5);
   manager->DisplayNativeAds(true, NativeAdsType::EndGame);
   RunFor(0.5);
-  for (NativeAds* v : {icon1, icon2}) {
-    EXPECT_FALSE(On(v));
-    // The call is dropped as a whole: unlike at a sufficient level, the view is not even marked as
-    // wanted for later.
-    EXPECT_FALSE(v->isShowNativeAds);
-    EXPECT_FALSE(v->nativeAdsIsShowing);
-  }
+  EXPECT_EQ(Shown(), "none");
+  // The call is dropped as a whole: unlike at a sufficient level, no view is even marked as wanted
+  // for later.
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Flagged(), "none");
 }
 
 TEST_F(NativeAdsTest, withNativeAdsSwitchedOffNoViewAsksForAnAd) {
@@ -313,6 +366,76 @@
   RunFor(20);
   EXPECT_EQ(LoadsOf(main).size(), 3u) << "a loaded ad waits; nothing more is asked for until it is shown";
 }
+
+// Runs once for each row of kNativeScreens, every time with a fresh engine and fresh views.
+class NativeAdsScreenTest : public NativeAdsTest, public ::testing::WithParamInterface<NativeScreen> {
+ protected:
+  void AskForScreen() { manager->DisplayNativeAds(true, GetParam().type, GetParam().slots); }
+  // Exactly the screen's views are wanted, flagged and on, and each of them is in its place.
+  void ExpectScreen() {
+    const NativeScreen& screen = GetParam();
+    EXPECT_EQ(Wanted(), screen.views);
+    EXPECT_EQ(Flagged(), screen.views);
+    EXPECT_EQ(Shown(), screen.views);
+    if (screen.icon1) {
+      EXPECT_EQ(At(icon1), screen.icon1(*manager));
+    }
+    if (screen.icon2) {
+      EXPECT_EQ(At(icon2), screen.icon2(*manager));
+    }
+    if (screen.main) {
+      EXPECT_EQ(At(main), screen.main(*manager));
+    }
+  }
+};
+
+TEST_P(NativeAdsScreenTest, viewsAskedForBeforeTheirAdsComeOnInTheirPlacesWhenTheAdsArrive) {
+  Build();
+  AskForScreen();
+  EXPECT_EQ(Wanted(), GetParam().views);
+  ASSERT_TRUE(RunUntil([&] { return Shown() == GetParam().views; }, 1)) << "shown: " << Shown();
+  ExpectScreen();
+}
+
+TEST_P(NativeAdsScreenTest, viewsWhoseAdsAlreadyWaitComeOnInTheirPlacesWithinAFrame) {
+  Build();
+  RunFor(0.5);  // the ads have loaded and wait
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Shown(), "none") << "a loaded ad alone does not bring its view on";
+  AskForScreen();
+  Step();
+  ExpectScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NativeAdsScreenTest, ::testing::ValuesIn(kNativeScreens),
+                         [](const ::testing::TestParamInfo<NativeScreen>& info) { return info.param.name; });
+
+// Runs once for each type that releases all the views, which is every type except Main.
+class NativeAdsReleaseTest : public NativeAdsTest, public ::testing::WithParamInterface<NativeAdsType> {};
+
+TEST_P(NativeAdsReleaseTest, takesEveryViewDownAtOnceAndKeepsItDown) {
+  Build();
+  RunFor(0.5);
+  // Home and the second slot together bring on all three views.
+  manager->DisplayNativeAds(true, NativeAdsType::Home);
+  manager->DisplayNativeAds(true, NativeAdsType::InGame, std::vector<int>{2});
+  Step();
+  ASSERT_EQ(Shown(), "icon1 icon2 main");
+  manager->DisplayNativeAds(false, GetParam());
+  // Read without a step between, as the call itself has to take the views down.
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Flagged(), "none");
+  EXPECT_EQ(Shown(), "none");
+  // Longer than the 15 s refresh, so one still pending from the show would have run by now.
+  RunFor(16);
+  EXPECT_EQ(Wanted(), "none");
+  EXPECT_EQ(Flagged(), "none");
+  EXPECT_EQ(Shown(), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NativeAdsReleaseTest,
+                         ::testing::Values(NativeAdsType::Home, NativeAdsType::EndGame, NativeAdsType::InGame,
+                                           NativeAdsType::Default));
 
 TEST_F(NativeAdsTest, theOlderPanelScalesInAndOutAndALateHideDoesNotUndoAShow) {
   Engine::GameObject* host = Engine::GameObject::Create("Older Native");
